FolderLock::take writes the same sequence twice, once for Windows and once for POSIX: the regular-file check, the lock attempt, and the busy, failed or taken outcome with its refusal text. Each refusal after the open also has to close the file by hand, and the lock branches must save the system error before that close. A later change can easily miss one of these copies. Once the file is open, deciding the outcome and releasing the file should be written once for both platforms. Callers must get the same results, refusal texts and lock behaviour as today.

After the open succeeds, take does three things: it checks that it has a regular file, it tries the lock, and it turns the answer into a Result and perhaps a refusal line. Both halves of the JUCE_WINDOWS conditional spell all of this out. The strings "not a regular file" and "cannot be locked" each stand in both halves, and so does the rule that a busy lock leaves problem alone. Nothing but care keeps the two halves in step, and a build on one platform never compiles the other half.

The cleanup is the more fragile part. The Windows half calls CloseHandle in two refusal branches, and the POSIX half calls ::close in two. In the lock branches the order matters as well: GetLastError or errno has to be copied into error before the close, because the close may overwrite it. Another refusal added between the open and the lock would need its own close, and forgetting it would leak an open file without any visible symptom in the result.

The class already has the right tool for this. A FolderLock owns an open file and its destructor closes it. Today take creates that object only in the success line, after the lock is held. If I create it directly after the open has succeeded, every later return closes the file through the destructor, and the four manual closes become unnecessary. A separate guard type for the handle would do the same job, but it would duplicate what FolderLock already is, and ownership would then have to move from the guard to the lock at the end.

The constructor is private, but take is a static member, so it can still call it, and it can read the private handle of the object it has just made. That lets the lock attempt move into a file-local tryLock that receives the juce::int64 handle on both platforms. Each version converts the handle back the way the destructor does. The header needs no new declaration, which matters because a member function would require one.

tryLock returns a FolderLock::Result. On Windows, a successful LockFileEx gives taken, ERROR_LOCK_VIOLATION and ERROR_IO_PENDING give busy, and any other error gives failed. On POSIX, a zero return from flock gives taken, EWOULDBLOCK gives busy, and any other error gives failed. These are the same conditions as now. Since nothing is closed between the failing call and the reading of the error, the ordering trap disappears. The flags remain exclusive and non-waiting.

I leave the two opens where they are. Their arguments have little in common, and only the POSIX side tells a symbolic link apart through ELOOP. Moving them behind a common function would need a sentinel handle and a way to pass the reason out, which is more machinery than two short branches justify. The regular-file checks also stay in the platform blocks, because they use different structures, but each now produces only a bool named regular. The refusal itself follows the conditional and is written once.

A FIFO at the path on Linux shows the first exit. At present the open succeeds, S_ISREG is false, the descriptor is closed, problem becomes the refusal with "not a regular file", result is still failed and take returns null. With the new flow, regular is false, the shared branch sets the same problem and returns null with result still failed, and the destructor closes the descriptor as lock goes out of scope. The lock is not attempted in either case.

A second take on a path that is already locked shows the other exit. Today flock fails with EWOULDBLOCK, error keeps that value across the close, result becomes busy, problem is not touched and the return is null. In the new flow tryLock returns busy, the comparison with failed is false, so problem is again not touched, and the comparison with taken leads to the null return. The first holder keeps its lock, because the second attempt closes only the file that it opened itself.

The order of events shifts slightly on the refusal paths. The refusal text is now built before the file is closed, not after it. A caller cannot observe this, because lock is destroyed before control returns from take. On success the unique_ptr is returned to the caller, so the destructor does not run until the caller lets go of it. Holding the owner early therefore does not shorten the life of a lock that was taken.

Some comments have to follow. The one at the top of take says that an early return may set busy, whereas now busy and taken come only from tryLock. The destructor's comment should mention that it also serves attempts that never got the lock. The description at the head of the file should say when the owner is created, since that is what the cleanup relies on.

The tests already take a lock, try the same path again, and try a folder, a link and a FIFO, so those checks should hold unchanged. For the cleanup itself, a useful test would make a busy attempt, release the first holder and take the path again: a file leaked by the busy attempt holds no lock, so this confirms the outcome but not the close. Counting open descriptors around repeated FIFO refusals would pin the close down on POSIX. The Windows half still has to be built and checked on Windows.

@@ -2,8 +2,9 @@
  * Takes a non-waiting, exclusive operating-system lock on a file, creating the file when it is
  * missing, and returns an owner object that holds the open file until it is destroyed. take
  * refuses anything but a regular file at the path. It reports a lock held elsewhere as busy and
- * any other failure as failed, with a refusal line in problem. The destructor closes the file,
- * which is what releases the lock.
+ * any other failure as failed, with a refusal line in problem. The owner is made as soon as the
+ * file is open, so its destructor closes the file after a refusal too; closing is also what
+ * releases the lock.
  */
 #include "platform/FolderLock.h"
 #include "platform/SafeFile.h"
@@ -20,10 +21,34 @@
 
 namespace platform
 {
+namespace
+{
+// One attempt at the exclusive lock on an open file, without waiting. The caller closes the file.
+#if JUCE_WINDOWS
+FolderLock::Result tryLock(juce::int64 file)
+{
+    // A zeroed OVERLAPPED puts the one-byte lock at offset 0.
+    OVERLAPPED where{};
+    if (LockFileEx((HANDLE)(std::intptr_t)file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
+                   &where))
+        return FolderLock::Result::taken;
+    const DWORD error = GetLastError();
+    const bool held = error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING;
+    return held ? FolderLock::Result::busy : FolderLock::Result::failed;
+}
+#else
+FolderLock::Result tryLock(juce::int64 file)
+{
+    if (::flock((int)file, LOCK_EX | LOCK_NB) == 0)
+        return FolderLock::Result::taken;
+    return errno == EWOULDBLOCK ? FolderLock::Result::busy : FolderLock::Result::failed;
+}
+#endif
+} // namespace
+
 std::unique_ptr<FolderLock> FolderLock::take(const juce::String& path, Result& result, juce::String& problem)
 {
-    // Every early return below leaves failed unless it sets busy, so only the last step can report
-    // taken.
+    // Every return before tryLock leaves failed; only tryLock can report busy or taken.
     result = Result::failed;
 #if JUCE_WINDOWS
     // A link or junction in the file's place is opened as itself, never followed.
@@ -35,28 +60,12 @@
         problem = refusal(path, "cannot be opened");
         return nullptr;
     }
+    // From here on the owner closes the file on every return.
+    std::unique_ptr<FolderLock> lock(new FolderLock((juce::int64)(std::intptr_t)h));
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!GetFileInformationByHandle(h, &info) ||
-        (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0)
-    {
-        CloseHandle(h);
-        problem = refusal(path, "not a regular file");
-        return nullptr;
-    }
-    // A zeroed OVERLAPPED puts the one-byte lock at offset 0.
-    OVERLAPPED where{};
-    if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &where))
-    {
-        const DWORD error = GetLastError();
-        CloseHandle(h);
-        if (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING)
-            result = Result::busy;
-        else
-            problem = refusal(path, "cannot be locked");
-        return nullptr;
-    }
-    result = Result::taken;
-    return std::unique_ptr<FolderLock>(new FolderLock((juce::int64)(std::intptr_t)h));
+    const bool regular =
+        GetFileInformationByHandle(h, &info) &&
+        (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
 #else
     // O_NOFOLLOW makes a symbolic link fail with ELOOP instead of being followed, and O_NONBLOCK
     // keeps the open from waiting if a FIFO sits in the file's place.
@@ -66,34 +75,30 @@
         problem = refusal(path, errno == ELOOP ? "a symbolic link" : "cannot be opened");
         return nullptr;
     }
+    // From here on the owner closes the file on every return.
+    std::unique_ptr<FolderLock> lock(new FolderLock(fd));
     struct stat st
     {
     };
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+#endif
+    if (!regular)
     {
-        ::close(fd);
         problem = refusal(path, "not a regular file");
         return nullptr;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-    {
-        const int error = errno;
-        ::close(fd);
-        // Busy leaves problem untouched; only an unexpected lock error gets a refusal line.
-        if (error == EWOULDBLOCK)
-            result = Result::busy;
-        else
-            problem = refusal(path, "cannot be locked");
+    result = tryLock(lock->handle);
+    // Busy leaves problem untouched; only an unexpected lock error gets a refusal line.
+    if (result == Result::failed)
+        problem = refusal(path, "cannot be locked");
+    if (result != Result::taken)
         return nullptr;
-    }
-    result = Result::taken;
-    return std::unique_ptr<FolderLock>(new FolderLock(fd));
-#endif
+    return lock;
 }
 
 FolderLock::~FolderLock()
 {
-    // Closing the file releases the lock.
+    // Closing the file releases the lock, if take got one; a refused or busy take ends here too.
 #if JUCE_WINDOWS
     CloseHandle((HANDLE)(std::intptr_t)handle);
 #else
